The effect's slot tests repeat the same plumbing in most bodies. Each call passes the plug-in pointer and its flags by hand, and the state tests create, rewind and release memory streams themselves. The round-trip test has to remember a rewind before each load, and it checks the result of only one of its two saves.

Make these tests read as the parameter values, messages and state bytes they are about, with stream lifetime and positioning handled in one place. Every current expectation must stay, and every state save should have its return value checked.

The fixture already hides the operation table behind Slots() and has a short reader, Get, for parameters. Nothing comparable exists for storing a parameter, sending a message, rendering, or moving state in and out. Each test therefore writes the raw call again, with the Plug argument and a flag such as pfSet. Only two or three values in such a line matter to the test.

The state tests carry the most plumbing. StateRoundTripsThroughAStream creates two IStream objects, saves into each, reads one back through ContentsOf, rewinds each before loading it, and releases both at the end. ContentsOf leaves the position behind the bytes it has read, and its comment warns that a test which loads the same stream afterwards has to rewind it first. That is a rule each new test author must remember, and it says nothing about the effect.

Forgetting the rewind would be confusing. Once the eight state bytes have been read or written, the stream stands at its end, so a load from there finds no whole value and should leave the parameters alone. The test would then fail on a parameter value, although the real fault is the stream position. I want that mistake to be impossible in a test body.

The round-trip test is also uneven. The first TransferState with Save set to 1 is compared with 0, while the second, made after the balance becomes -64 and the volume 300, drops its result. I see no reason for the difference. The operation is the same with other parameter values, so the expectation of 0 should hold for both.

My approach is to let tests handle state as a std::vector<uint8_t>. SaveState makes an empty stream, saves into it, expects 0, rewinds, reads the contents, releases the stream and returns the bytes. LoadState makes a stream from given bytes, loads it and releases it. StreamOf and Rewind remain as the pieces these two are built from, and ContentsOf is absorbed into SaveState, because no test needs to inspect an open stream any more.

I considered a small owning wrapper around IStream instead. It would remove the explicit Release calls, but the streams and their positions would still be in the test bodies, and so would the rewinds. The tests compare and supply bytes, so bytes are the better unit. The calls still go through the real slot with a real COM stream, which is what these tests exist to exercise.

For the other slots I add thin forwarders. Access passes an index, a value and flags to AccessParameter and returns its result. Get and Set are built on it with pfGet and pfSet. Send covers HandleMessage and Render covers RenderEffect. Effect returns the balance::TBalanceEffect inside the plug-in, so the reads of TargetGain and Peak become shorter. None of them changes an argument or adds a flag beyond what its name says.

Set returns nothing on purpose. The present lines that merely prepare a parameter ignore what AccessParameter returns, and the cases where the result matters are the ones that combine or vary flags. Those use Access, so the flags stay in plain view: 65536 with pfNormalized | pfSet still has to give 320, and 49152 with pfNormalized alone still has to give 64 while the stored balance stays 0. I also give Send no default arguments, because in pmShowEditor the trailing 0 means hide, and a reader should see it.

Take the round trip as an example. Today the first save puts 0, 0, 0, 0, 0, 1, 0, 0 into the stream called Saved, and the test reads those bytes, rewinds and later loads the same stream. With the new helpers Saved is the vector with those same eight bytes, the comparison is made on it directly, and LoadState(Saved) feeds them to the effect. The expectations after the load are still balance 0, volume 256 and a TargetGain[0] of exactly 1.00000012f.

The second half works the same way. With balance -64 and volume 300 the saved bytes should be C0 FF FF FF 2C 01 00 00, and loading them has to bring back both values and the remembered ChangedTarget. One detail does differ: the load now reads from a fresh stream holding a copy of the bytes, rather than from the very stream the effect wrote. The effect receives the same content from position 0 either way. The 64-byte read limit carries over and is ample for an eight-byte state.

ShortStreamsApplyOnlyWholeValues keeps its loop over each prefix length. For a Count of 6 the bytes are C0 FF FF FF 40 01, so the balance becomes -64 and the volume stays 20, both before and after the change. The parameters are still set to 10 and 20 at the start of each pass, which is what distinguishes a loaded value from a leftover one. The null-stream checks after the loop keep calling TransferState directly, since the helpers always supply a stream and a null pointer is precisely the case under test.

In the ramp test the two cases become easier to compare: one loads eight zero bytes, the other sets volume 0. Both still start from volume 256 and a pmReset, and the 64-frame check against 1.0f - 0.01f * k is untouched, so frame 63 still has to be near 0.37. The order of setting, resetting, changing and rendering is what this test depends on, so I keep it exactly. The same care applies to the second pmReset in the render test, which must stay after the balance change.

Putting an expectation inside SaveState has a small cost. If a save returns something other than 0, the failure names the helper's line rather than the test's line. The test name is still reported, and only the round-trip test saves through the helper, so I accept that. I do not add a similar check to LoadState. The present tests ignore what a load from a real stream returns, and I do not want to add a guess about the effect's contract to a cleanup.

No new test case is needed, because the existing expectations are the measure of whether the helpers are faithful. The exact byte vector pins the save path, the prefix loop pins the load path at lengths 0 to 8, and the editor messages still expect 0 from each call. What I have to check afterwards is that the file builds with no leftover use of ContentsOf, and that the fixture's new member names do not collide with anything in its base class, which I expect to be fine.

@@ -21,7 +21,19 @@
     ASSERT_NE(Plug, nullptr);
   }
   const TVelvoPlugTable& Slots() const { return SlotsOf(Plug); }
-  int32_t Get(int32_t Index) { return Slots().AccessParameter(Plug, Index, 0, pfGet); }
+  // The slots with this test's plug-in as the object; arguments and results pass unchanged.
+  int32_t Access(int32_t Index, int32_t Value, int32_t Flags) {
+    return Slots().AccessParameter(Plug, Index, Value, Flags);
+  }
+  int32_t Get(int32_t Index) { return Access(Index, 0, pfGet); }
+  void Set(int32_t Index, int32_t Value) { Access(Index, Value, pfSet); }
+  int32_t Send(int32_t ID, int32_t Index, intptr_t Value) {
+    return Slots().HandleMessage(Plug, ID, Index, Value);
+  }
+  void Render(const float* Source, float* Dest, int32_t Length) {
+    Slots().RenderEffect(Plug, Source, Dest, Length);
+  }
+  balance::TBalanceEffect& Effect() { return AsTestPlug(Plug).Effect; }
 
   // A memory stream holding Bytes, positioned at its start.
   static IStream* StreamOf(const std::vector<uint8_t>& Bytes) {
@@ -36,15 +48,23 @@
     LARGE_INTEGER Zero{};
     Stream->Seek(Zero, STREAM_SEEK_SET, nullptr);
   }
-  // Returns at most 64 bytes and leaves the position behind the bytes read; a test that loads the
-  // same stream afterwards has to rewind it first.
-  static std::vector<uint8_t> ContentsOf(IStream* Stream) {
+  // Saves the state into a stream of its own and returns what was written, at most 64 bytes.
+  std::vector<uint8_t> SaveState() {
+    IStream* Stream = StreamOf({});
+    EXPECT_EQ(Slots().TransferState(Plug, Stream, 1), 0);
     Rewind(Stream);
     std::vector<uint8_t> Bytes(64);
     ULONG Read = 0;
     Stream->Read(Bytes.data(), static_cast<ULONG>(Bytes.size()), &Read);
+    Stream->Release();
     Bytes.resize(Read);
     return Bytes;
+  }
+  // Loads the state from a stream that holds exactly Bytes.
+  void LoadState(const std::vector<uint8_t>& Bytes) {
+    IStream* Stream = StreamOf(Bytes);
+    Slots().TransferState(Plug, Stream, 0);
+    Stream->Release();
   }
 
   TRecordingHost Host;
@@ -79,48 +99,42 @@
   EXPECT_EQ(Get(1), 256);
   // Normalized values run up to 65536, which lands on the volume's maximum of 320; the converted
   // value is returned and, with pfSet, also stored.
-  EXPECT_EQ(Slots().AccessParameter(Plug, 1, 65536, pfNormalized | pfSet), 320);
+  EXPECT_EQ(Access(1, 65536, pfNormalized | pfSet), 320);
   EXPECT_EQ(Get(1), 320);
   // Without pfSet the call only converts: 49152 is three quarters of 65536, and three quarters of
   // the way from -128 to 128 is 64. The stored balance stays 0.
-  EXPECT_EQ(Slots().AccessParameter(Plug, 0, 49152, pfNormalized), 64);
+  EXPECT_EQ(Access(0, 49152, pfNormalized), 64);
   EXPECT_EQ(Get(0), 0);
   // An index outside the two parameters hands the value back unchanged, whichever flags are given.
-  EXPECT_EQ(Slots().AccessParameter(Plug, 5, 77, pfSet), 77);
-  EXPECT_EQ(Slots().AccessParameter(Plug, -1, 78, pfSet | pfGet), 78);
+  EXPECT_EQ(Access(5, 77, pfSet), 77);
+  EXPECT_EQ(Access(-1, 78, pfSet | pfGet), 78);
   EXPECT_TRUE(Host.ParameterChanges.empty());  // host changes are not echoed back
 }
 
 TEST_F(TestPlugTest, StateRoundTripsThroughAStream) {
-  IStream* Saved = StreamOf({});
-  EXPECT_EQ(Slots().TransferState(Plug, Saved, 1), 0);
+  const std::vector<uint8_t> Saved = SaveState();
   // The state is two little-endian 32-bit integers, balance then volume: 0 and 256, the latter as
   // 00 01 00 00.
-  EXPECT_EQ(ContentsOf(Saved), (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
-
-  Slots().AccessParameter(Plug, 0, -64, pfSet);
-  Slots().AccessParameter(Plug, 1, 300, pfSet);
-  IStream* Changed = StreamOf({});
-  Slots().TransferState(Plug, Changed, 1);
+  EXPECT_EQ(Saved, (std::vector<uint8_t>{0, 0, 0, 0, 0, 1, 0, 0}));
+
+  Set(0, -64);
+  Set(1, 300);
+  const std::vector<uint8_t> Changed = SaveState();
   // Kept so that the later load can be shown to recompute the gains too, not just the parameter
   // values.
-  const float ChangedTarget = AsTestPlug(Plug).Effect.TargetGain[2].load();
-
-  Rewind(Saved);
-  Slots().TransferState(Plug, Saved, 0);
+  const float ChangedTarget = Effect().TargetGain[2].load();
+
+  LoadState(Saved);
   EXPECT_EQ(Get(0), 0);
   EXPECT_EQ(Get(1), 256);
   // 1.00000012f is the next float above 1, so this exact comparison pins down the rounding of the
   // gain calculation; a rearranged formula may fail here.
-  EXPECT_EQ(AsTestPlug(Plug).Effect.TargetGain[0].load(), 1.00000012f);
-
-  Rewind(Changed);
-  Slots().TransferState(Plug, Changed, 0);
+  EXPECT_EQ(Effect().TargetGain[0].load(), 1.00000012f);
+
+  LoadState(Changed);
   EXPECT_EQ(Get(0), -64);
   EXPECT_EQ(Get(1), 300);
-  EXPECT_EQ(AsTestPlug(Plug).Effect.TargetGain[2].load(), ChangedTarget);
-  Saved->Release();
-  Changed->Release();
+  EXPECT_EQ(Effect().TargetGain[2].load(), ChangedTarget);
 }
 
 TEST_F(TestPlugTest, ShortStreamsApplyOnlyWholeValues) {
@@ -128,18 +142,16 @@
   for (size_t Count = 0; Count <= Full.size(); ++Count) {
     // Both values are set anew for each length, otherwise a value loaded from a longer stream
     // could not be told from one left by the previous pass.
-    Slots().AccessParameter(Plug, 0, 10, pfSet);
-    Slots().AccessParameter(Plug, 1, 20, pfSet);
-    IStream* Stream = StreamOf(std::vector<uint8_t>(Full.begin(), Full.begin() + Count));
-    Slots().TransferState(Plug, Stream, 0);
+    Set(0, 10);
+    Set(1, 20);
+    LoadState(std::vector<uint8_t>(Full.begin(), Full.begin() + Count));
     // With 6 bytes, for example, the balance is complete and becomes -64, while the two left-over
     // bytes are dropped and the volume stays 20.
     EXPECT_EQ(Get(0), Count >= 4 ? -64 : 10) << Count;
     EXPECT_EQ(Get(1), Count >= 8 ? 320 : 20) << Count;
-    Stream->Release();
   }
   // A null stream does nothing either way.
-  Slots().AccessParameter(Plug, 0, 10, pfSet);
+  Set(0, 10);
   EXPECT_EQ(Slots().TransferState(Plug, nullptr, 0), 0);
   EXPECT_EQ(Slots().TransferState(Plug, nullptr, 1), 0);
   EXPECT_EQ(Get(0), 10);
@@ -149,28 +161,28 @@
   std::vector<float> Frames(2 * 64, 1.0f);
   // Input and output are the same buffer, so this also covers rendering in place. The gain rises
   // by 0.01 a frame, reaching 0.63 at frame 63.
-  Slots().RenderEffect(Plug, Frames.data(), Frames.data(), 64);
+  Render(Frames.data(), Frames.data(), 64);
   EXPECT_NEAR(Frames[2 * 63], 0.63f, 1e-6f);  // rate-limited ramp from silence
 
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmReset, 0, 0), 0);
-  Slots().AccessParameter(Plug, 0, -128, pfSet);
+  EXPECT_EQ(Send(pmReset, 0, 0), 0);
+  Set(0, -128);
   // This second reset makes the new balance effective at once; without it the single frame below
   // would show a gain still on its ramp.
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmReset, 0, 0), 0);
+  EXPECT_EQ(Send(pmReset, 0, 0), 0);
   const float In[] = {0.5f, 0.25f};
   float Out[2] = {};
-  Slots().RenderEffect(Plug, In, Out, 1);
+  Render(In, Out, 1);
   // At full left both inputs end up in the left output: (0.5 + 0.25) * 0.7071 = 0.53033, and the
   // right output is silent.
   EXPECT_NEAR(Out[0], 0.53033f, 1e-5f);
   EXPECT_EQ(Out[1], 0.0f);
-  EXPECT_NEAR(AsTestPlug(Plug).Effect.Peak[0].load(), 0.53033f, 1e-5f);
+  EXPECT_NEAR(Effect().Peak[0].load(), 0.53033f, 1e-5f);
 
   // An empty or negative frame count must not touch the null buffers, yet it still brings the peak
   // back to 0.
-  Slots().RenderEffect(Plug, nullptr, nullptr, 0);
-  Slots().RenderEffect(Plug, nullptr, nullptr, -8);
-  EXPECT_EQ(AsTestPlug(Plug).Effect.Peak[0].load(), 0.0f);
+  Render(nullptr, nullptr, 0);
+  Render(nullptr, nullptr, -8);
+  EXPECT_EQ(Effect().Peak[0].load(), 0.0f);
 }
 
 // pmReset takes the targets of that moment; a later parameter change or loaded state ramps
@@ -184,18 +196,16 @@
     SCOPED_TRACE(Case.Name);
     // The cases share one plug-in, so each begins by restoring full gain and resetting, which
     // makes 1.0 the start of the ramp.
-    Slots().AccessParameter(Plug, 1, 256, pfSet);
-    EXPECT_EQ(Slots().HandleMessage(Plug, pmReset, 0, 0), 0);
+    Set(1, 256);
+    EXPECT_EQ(Send(pmReset, 0, 0), 0);
     if (Case.LoadState) {
-      IStream* Stream = StreamOf({0, 0, 0, 0, 0, 0, 0, 0});
-      Slots().TransferState(Plug, Stream, 0);
-      Stream->Release();
+      LoadState({0, 0, 0, 0, 0, 0, 0, 0});
       EXPECT_EQ(Get(1), 0);
     } else {
-      Slots().AccessParameter(Plug, 1, 0, pfSet);
+      Set(1, 0);
     }
     std::vector<float> Frames(2 * 64, 1.0f);
-    Slots().RenderEffect(Plug, Frames.data(), Frames.data(), 64);
+    Render(Frames.data(), Frames.data(), 64);
     // Frame 0 still has the gain of the reset and frame 63 is down to 0.37; a jump to the new
     // target would give 0 from the first frame.
     for (int k = 0; k < 64; ++k) ASSERT_NEAR(Frames[2 * k], 1.0f - 0.01f * k, 2e-6f) << "frame " << k;
@@ -203,11 +213,11 @@
 }
 
 TEST_F(TestPlugTest, EditorMessagesOfTheHiddenEditor) {
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmShowEditor, 0, 0x777), 0);  // no window: nothing is shown
+  EXPECT_EQ(Send(pmShowEditor, 0, 0x777), 0);  // no window: nothing is shown
   EXPECT_EQ(AsTestPlug(Plug).EditorHandle, 0u);
   EXPECT_EQ(PlugHelper->ShownEditors.IndexOf(Plug), -1);
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmShowEditor, 0, 0), 0);
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmShowEditor, 0, 0), 0);  // hiding twice is harmless
+  EXPECT_EQ(Send(pmShowEditor, 0, 0), 0);
+  EXPECT_EQ(Send(pmShowEditor, 0, 0), 0);  // hiding twice is harmless
   // A nonzero EditorHandle therefore does not mean that the editor is visible; membership in
   // ShownEditors tells that.
   EXPECT_TRUE(IsWindow(reinterpret_cast<HWND>(AsTestPlug(Plug).EditorHandle)));  // the panel, in the hidden form
@@ -217,12 +227,12 @@
   std::memset(Pixels, 0x5A, sizeof Pixels);
   PreviewRequest Request{Pixels, 4, 4, 0, 0, 0};
   // The hidden panel still answers a preview: its top-left corner.
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmEditorPreview, 0, reinterpret_cast<intptr_t>(&Request)), 0);
+  EXPECT_EQ(Send(pmEditorPreview, 0, reinterpret_cast<intptr_t>(&Request)), 0);
   EXPECT_EQ(Request.Width, 4);
   EXPECT_EQ(Request.Height, 4);
   EXPECT_TRUE(AsTestPlug(Plug).PreviewTaken);
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmMenuNavigate, 10, 1), 0);
-  EXPECT_EQ(Slots().HandleMessage(Plug, pmRefreshInterval, 0, 0), 0);
+  EXPECT_EQ(Send(pmMenuNavigate, 10, 1), 0);
+  EXPECT_EQ(Send(pmRefreshInterval, 0, 0), 0);
 }
 
 }  // namespace
